A drag that controls both a horizontal and a vertical parameter gives the user no way to change just one of them. Any sideways drift of the hand also alters the other value, so a carefully set level is easily lost while a time is being adjusted. Holding Alt at the press should keep such a drag to the direction in which the mouse has moved further, with the other direction's parameters back at the values they had at the press. The display should show the direction in use through the cursor and a guide line. Other drags should behave as before.

The move handler computes `dx` and `dy` as whole offscreen pixels from `m_hoverPosition`, which stays at the press point during a drag. It then treats the two axes independently. If `where.x` differs from `m_lastMouse.x` and `m_dragX` is set, the horizontal parameter is written, and the vertical one follows the same pattern. When both indices are set, any movement on either axis reaches a parameter.

An example shows the cost. Take `m_xStart` 0.4 with a factor of 0.005 per pixel, `m_yStart` 0.3 with a factor of -0.01, and limits of 0 and 1. The user wants to move only the horizontal value and drags 50 pixels to the right, but the hand sinks by 3. The present lines give 0.65 for x and 0.27 for y. Shift makes the drift smaller, yet it slows the intended movement by the same amount, so it is no answer.

The natural trigger is Alt. The press handler already records it in `m_altAtPress`, and the release clears it, but the move handler never reads it. Control is also recorded at the press, and Shift is already the fine adjustment, so Alt collides least with the modifiers that these handlers use. Subclasses can read `m_altAtPress` too, so it still has to be checked whether one of them gives Alt another meaning for a two-axis drag.

I take Alt from the press and not from the buttons of each move. If the constraint could come and go during a gesture, letting go of Alt would leave the held axis stale until the mouse next moved along it, and then its value would jump by the whole distance collected so far. Fixing the choice at the press avoids that transition altogether, and a comment beside the flag says so.

The next question is which axis wins. I could choose it once, at the first pixel of movement, and remember it, but that needs state which the class does not have, and the first pixel is often the least reliable one. Because the drag works with total distances from the press, the direction can instead be derived afresh on every event: the larger of the two absolute distances wins. A user who starts in the wrong direction simply moves further the other way. The price is that the choice can flip when the mouse is close to the diagonal, which I accept because the guide and the cursor show it at once.

`DominantAxis` holds this rule in one place. It truncates the distances exactly as the move handler does, so both agree on when a pixel has been travelled. If neither distance reaches a whole pixel, the result is `kNone`, and if the two are equal, the horizontal axis wins. `kNone` needs no special treatment of the values, since both distances are zero at that moment and any write yields the start values.

With the example above and Alt held, the move to 50 right and 3 down is horizontal. `dy` becomes zero and `moveY` is false, so x becomes 0.65 and y stays at 0.3. Not writing the held parameter on each event also spares the listener a stream of notifications for a value that does not change.

The delicate case is a change of direction. Suppose the next event is at the same x but 60 pixels above the press. The vertical axis now wins, so x has to return from 0.65 to 0.4 and y has to become 0.9. The present test on `where.x` would skip the horizontal write, because the x coordinate is the same as in the previous event, and x would stay at 0.65. The tests on the last event are therefore not sufficient once an axis can be held.

I solve this by computing the direction of the previous event as well, from `m_lastMouse`, which is still the previous position at that point in the handler. When the direction has switched, both axes are written: the newly held one with a distance of zero, which takes it back to its start value, and the newly followed one with its full distance. Without a switch, the followed axis keeps the ordinary test against the last event. For a drag without Alt, `moveX` and `moveY` carry exactly the conditions that stood in the two `if` statements, so its results are unchanged.

The second parameters, `m_dragX2` and `m_dragY2`, need no logic of their own. They are written inside the same blocks as the first ones and use the same `dx` and `dy`, so they are followed or held together with their axis. The constraint applies only when both `m_dragX` and `m_dragY` are set. A drag with a single axis has nothing to hold, and restricting it by direction would only make it stop responding.

For feedback I use two means. The cursor shows both directions until one is chosen and then the horizontal or vertical size arrow. The release handler already sets `kCursorDefault`, so the restoring half exists and only gains a comment. The guide is a line one view unit thick across the graph through the press point, held inside the graph in case the press lies beside it. It takes the point frame colour at half alpha, so it follows the skin, and a skin without that colour gets no line.

I draw the guide in `draw`, before the points, and not into the offscreen. It belongs to a gesture rather than to the curve, and this way it never has to be cleaned out of the cached picture. Every switch of direction writes values and so reaches the `invalid()` call behind `changed`, which means the guide is repainted whenever it turns. The painting test includes `m_mouseDown`, so a leftover Alt flag cannot show a guide outside a drag. The line is a thin filled rectangle with a transparent frame, which needs only the context calls that the points already use.

There are alternatives that I reject. Clearing `m_dragX` or `m_dragY` to disable an axis would be shorter, but the release handler decides from those indices whether to call `endEdit`, and the lost index could not be recovered after a change of direction. Moving `m_hoverPosition` along the held axis would lose the press point that every distance is measured from. Zeroing one distance leaves all of that intact.

A test should press with Alt on a display whose subclass picks both axes and then pin down four things. A mostly horizontal move changes x and leaves y at its start value. A following move that is mostly vertical, at the same x coordinate, returns x to its start and applies the whole vertical distance. Equal distances count as horizontal. The same moves without Alt at the press, even if Alt is held later, change both values as they do today. A check that the frame's cursor is back at `kCursorDefault` after the release completes the picture.

@@ -3,9 +3,10 @@
  * Geometry for the text, graph and points is kept in offscreen pixels, so mouse positions are
  * converted on arrival and points are converted back when painted. Subclasses fill in the curve
  * and points and choose the dragged parameters; a press records start values and factors, and
- * later moves compute new values from them. The drag indices, with -1 for none, connect the press,
- * move and release handlers. Separately, idle updates compare modulated values and switch the
- * overlay on or off.
+ * later moves compute new values from them. A two-axis drag begun with Alt follows one axis at a
+ * time and holds the parameters of the other at their start values. The drag indices, with -1 for
+ * none, connect the press, move and release handlers. Separately, idle updates compare modulated
+ * values and switch the overlay on or off.
  */
 #include "gui/framework/DisplayBase.h"
 
@@ -31,6 +32,52 @@
     // A zero or negative size, as when the corner insets exceed the width, also becomes 1, so the
     // drag factors stay finite and keep their sign.
     return size < 1.0f ? 1.0f : size;
+}
+
+// The axis that a drag constrained by Alt follows.
+enum class EDragAxis
+{
+    kNone,
+    kHorizontal,
+    kVertical
+};
+
+// The axis along which the mouse is further away from the press, both in offscreen pixels.
+EDragAxis DominantAxis(const CPoint& press, const CPoint& position)
+{
+    // Whole pixels, as the drag itself counts them. Before the first one there is no axis yet, and
+    // equal distances count as horizontal.
+    const float dx = std::abs(std::trunc(position.x - press.x));
+    const float dy = std::abs(std::trunc(position.y - press.y));
+    if (dx == 0.0f && dy == 0.0f)
+        return EDragAxis::kNone;
+    return dx >= dy ? EDragAxis::kHorizontal : EDragAxis::kVertical;
+}
+
+CCursorType AxisCursor(EDragAxis axis)
+{
+    if (axis == EDragAxis::kNone)
+        return kCursorSizeAll;
+    return axis == EDragAxis::kHorizontal ? kCursorHSize : kCursorVSize;
+}
+
+// Draws a thin line across the graph through the press point; all geometry is in view coordinates.
+void DrawAxisGuide(CDrawContext* context, const CRect& graph, const CPoint& press, EDragAxis axis,
+                   const CColor& color)
+{
+    if (axis == EDragAxis::kNone)
+        return;
+    // A press beside the graph still gets its guide at the nearest edge.
+    const float x = std::max(graph.left, std::min(press.x, graph.right));
+    const float y = std::max(graph.top, std::min(press.y, graph.bottom));
+    const CRect guide = axis == EDragAxis::kHorizontal ? CRect(graph.left, y - 0.5f, graph.right, y + 0.5f)
+                                                       : CRect(x - 0.5f, graph.top, x + 0.5f, graph.bottom);
+    CDrawModeScope mode(context, kAntialiasDrawMode);
+    context->setLineStyle(kLineSolid);
+    context->setLineWidth(1.0f);
+    context->setFillColor(color);
+    context->setFrameColor(kTransparentCColor);
+    context->drawRect(guide, kDrawFilledAndStroked);
 }
 }  // namespace
 
@@ -264,6 +311,17 @@
 {
     ResumeIdleUpdates();
     CAntialiasedControl::draw(context);
+    // The guide of a constrained drag lies under the points. It belongs to the gesture, so it stays
+    // out of the offscreen as well.
+    if (m_mouseDown && m_altAtPress && m_dragX >= 0 && m_dragY >= 0)
+    {
+        const CPoint topLeft = OffscreenToView(m_graphRect.getTopLeft());
+        const CPoint bottomRight = OffscreenToView(m_graphRect.getBottomRight());
+        CColor guide;
+        DrawAxisGuide(context, CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y),
+                      OffscreenToView(m_hoverPosition), DominantAxis(m_hoverPosition, ViewToOffscreen(m_lastMouse)),
+                      *GetPointFrameColor(&guide, 1.0f, 0.5f));
+    }
     // Points are painted over the finished graph, not into the offscreen. Testing the button too
     // keeps them visible when a drag leaves the view.
     if (m_mouseInside || m_mouseDown)
@@ -325,6 +383,8 @@
     // or deletion has changed the points.
     m_dragX = m_dragX2 = m_dragY = m_dragY2 = -1;
     m_lastMouse = CPoint(-1, -1);
+    // Alt constrains a two-axis drag to one axis. Only its state at the press counts, so pressing
+    // or releasing it later does not make the values jump.
     m_altAtPress = (buttons.getModifierState() & kAlt) != 0;
     m_controlAtPress = (buttons.getModifierState() & kControl) != 0;
     m_linkedDrag = IsLinkedDrag(buttons);
@@ -488,20 +548,44 @@
     const float yf = fine ? m_yFactor * 0.1f : m_yFactor;
     // During a drag m_hoverPosition stays at the press point, so these are total distances in
     // whole offscreen pixels.
-    const float dx = std::trunc(position.x - m_hoverPosition.x);
-    const float dy = std::trunc(position.y - m_hoverPosition.y);
+    float dx = std::trunc(position.x - m_hoverPosition.x);
+    float dy = std::trunc(position.y - m_hoverPosition.y);
+    // The axis tests use the last event, so a purely vertical move leaves x alone.
+    bool moveX = where.x != m_lastMouse.x && m_dragX >= 0;
+    bool moveY = where.y != m_lastMouse.y && m_dragY >= 0;
+    if (m_altAtPress && m_dragX >= 0 && m_dragY >= 0)
+    {
+        const EDragAxis axis = DominantAxis(m_hoverPosition, position);
+        const EDragAxis lastAxis = DominantAxis(m_hoverPosition, ViewToOffscreen(m_lastMouse));
+        // The held axis has no distance. When the drag switches axes, both are written, even if
+        // this event moved along one only: the old axis returns to its start value and the new one
+        // takes its whole distance.
+        if (axis == EDragAxis::kHorizontal)
+        {
+            dy = 0.0f;
+            moveY = lastAxis == EDragAxis::kVertical;
+            moveX = moveX || moveY;
+        }
+        else if (axis == EDragAxis::kVertical)
+        {
+            dx = 0.0f;
+            moveX = lastAxis == EDragAxis::kHorizontal;
+            moveY = moveY || moveX;
+        }
+        if (CFrame* frame = getFrame())
+            frame->setCursor(AxisCursor(axis));
+    }
     bool changed = false;
-    if (where.x != m_lastMouse.x && m_dragX >= 0)
-    {
-        // The axis test uses the last event, so a purely vertical move leaves x alone. From 0.4,
-        // 50 pixels at 0.005 give 0.65. The inner max keeps the upper bound from falling below the
-        // lower, which std::clamp requires.
+    if (moveX)
+    {
+        // From 0.4, 50 pixels at 0.005 give 0.65. The inner max keeps the upper bound from falling
+        // below the lower, which std::clamp requires.
         ApplyDragValue(m_dragX, std::clamp(dx * xf + m_xStart, m_xMin, std::max(m_xMin, m_xMax)));
         if (m_dragX2 >= 0)
             ApplyDragValue(m_dragX2, std::clamp(dx * x2f + m_x2Start, m_x2Min, std::max(m_x2Min, m_x2Max)));
         changed = true;
     }
-    if (where.y != m_lastMouse.y && m_dragY >= 0)
+    if (moveY)
     {
         const float hi = std::max(m_yMin, m_yMax);
         // The second y parameter shares the factor and limits of the first and differs only in its
@@ -528,6 +612,7 @@
     invalid();
     if (m_dragX >= 0 || m_dragY >= 0)
         endEdit();
+    // This also takes back the cursor that a constrained drag has set.
     if (CFrame* frame = getFrame())
         frame->setCursor(kCursorDefault);
     return kMouseEventHandled;
